When a keystroke's results never arrive before the wait runs out, the search benchmark still records a time for it: 0 ms. The medians and the 95th percentile then look better because a search did not answer, and the run ends as a success. Such a keystroke should be left out of the figures, named on standard error, counted per text in the printed table, and should make the run exit with status 1. A figure or table cell without samples should say so instead of showing a number. Keystrokes whose results do arrive should be timed as they are today.

The function `keystroke` returns a plain `double` called `at`, which starts at 0 and is first assigned when `SearchState::shown` fires. The loop it waits in also ends through a single-shot timer of 30000 ms. If that timer ends the loop before `shown` fires, `at` still holds its starting value, and the caller gets 0 as if the results had appeared instantly.

The caller cannot tell the difference. It pushes the returned value into `drawn` and then copies `drawn.back()` into the entry for the typed text, so the 0 goes into both the overall figure and the per-text median. The worst possible outcome, no answer in half a minute, is counted as the best possible time. For a benchmark this is the most harmful kind of error, because a regression that breaks searches lowers the numbers.

The case can arise. `SearchState` leaves the list as it is when a search fails, and it describes `shown` as meaning that the newest text's results are in the list, so a failed search probably never emits it. An index that is stuck or very slow on one text has the same effect. The program gives no hint of this today: it prints its table and returns 0.

The cleanest place to fix this is the value itself. I make `at` a `std::optional<double>` and return it from `keystroke`. It is empty until `shown` assigns it, so an empty result means exactly that the results did not come. The assignments in the two handlers need no change, since assigning a `double` to an optional works as before. A sentinel such as -1 would also work, but every reader of the value would have to remember it, and forgetting once would put a negative time into a median. Treating 0 as missing would leave the meaning implicit in the same way.

One existing case must not be mistaken for a miss. The comment on `keystroke` says that no frame comes when the list did not change. There, `shown` has fired and `at` holds the time of the results, even if the wait then runs to its end without a frame. With the optional, that time is still returned and still counted, which is right because the results did arrive. Only the absence of `shown` yields an empty value, and I say so in the comment.

The limit becomes a named constant, `answerMs`, with the same 30000, because the message about a missing result should state how long the program waited. Writing the number a second time in the message would let the two drift apart. The length of the wait does not change.

In the typing loop, a missing result is reported at once on standard error with the run, the text and the limit, and a counter on that text's entry goes up. The loop then continues with the next letter instead of abandoning the word. Each further letter makes a different text with its own query, and `SearchState` shows only the newest text's results, so a late answer to the earlier text should not be taken for the later one. Stopping at the first miss would throw away good samples. The price is that a dialog that no longer answers at all costs the full wait for every letter, but the messages show this from the first one on.

Leaving samples out makes an empty vector possible where there used to be one entry per keystroke. `printFigure` passes its vector straight to `percentile`, which returns `times[at]`, and an empty vector has no element to return. So `printFigure` needs a branch that prints that there are no samples. The same branch also covers an empty WORD argument, for which the typing loop has no letters to type. The table already guards against an empty `drawn`, but it prints 0.0, which is the same misleading number in another place. A small helper, `medianText`, gives a dash there instead. The page and whole-list columns keep their present format, because the missing keystrokes concern only the dialog.

The table also gains a last column, `missed`. Without it, a median over two samples out of five looks just like a median over five. I put it last so that the existing columns keep their positions for anyone who reads the output by column. The total of the misses is summed while the rows are printed. If it is above zero, the program writes a summary line to standard error and returns 1, the status it already uses when the dialog does not open. All figures are printed before that, so the good samples are not lost.

Take one run with the word `a`, whose results never arrive. Today `drawn` holds a single 0, the first figure shows a median of 0.0 ms over 1 keystroke, the drawn cell shows 0.0, and the exit status is 0. With the change, standard error says `run 1: no results for "a" within 30000 ms`, the figure says `no samples`, the drawn cell is a dash, `missed` is 1, the summary reads 1 of 1, and the status is 1.

Now take two runs of the same word, where the first keystroke is drawn after 40 ms and the second gets no results. Today the samples are 40 and 0, and the figure claims 2 keystrokes. Afterwards the only sample is 40, so the median is 40.0 over 1 keystroke, with `missed` at 1 and a summary of 1 of 2. If both runs are answered, the samples are the same as today, `missed` is 0 and the program returns 0.

A check should pin down three things: an unanswered keystroke adds nothing to either vector, results that arrive without a following frame still count, and the exit status is 1 exactly when at least one keystroke of a finished run was missed. The script that starts the benchmark still has to be checked, since it may stop on a non-zero status. I think that is the right outcome for a run with missing measurements.

@@ -6,7 +6,9 @@
 //   search_bench RUNS WORD...
 // The index is the one under $XDG_DATA_HOME/Vorlane (run.sh fills it).
 // Prints, per figure: median ms, 95th percentile ms, samples; then, per
-// text typed, the rows found and both medians.
+// text typed, the rows found, the medians and the keystrokes missed: those
+// whose results did not come in time. They are in no figure, each is named
+// on standard error, and the exit status is then 1.
 #include "awaittask.h"
 #include "itemtree.h"
 #include "library/libraryindex.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,8 +39,18 @@
     return times[at];
 }
 
+// The median as the table shows it: a dash when nothing was measured.
+QString medianText(const std::vector<double> &times)
+{
+    return times.empty() ? QStringLiteral("-") : QString::number(percentile(times, 0.5), 'f', 1);
+}
+
 void printFigure(const char *name, const std::vector<double> &times)
 {
+    if (times.empty()) {
+        std::printf("%-34s no samples\n", name);
+        return;
+    }
     std::printf("%-34s median %7.1f ms   p95 %7.1f ms   (%zu keystrokes)\n", name, percentile(times, 0.5),
                 percentile(times, 0.95), times.size());
 }
@@ -51,14 +64,20 @@
     return nullptr;
 }
 
+// How long a keystroke waits for its results and their frame.
+constexpr int answerMs = 30000;
+
 // Sends one key and waits for the results of the text it makes, then for the
-// frame that draws them (none comes when the list did not change).
-double keystroke(QQuickWindow &window, SearchState &state, int key, Qt::KeyboardModifiers modifiers = {})
+// frame that draws them (none comes when the list did not change). Gives the
+// time of that frame, or of the results when no frame followed them; empty
+// when the results themselves did not come within answerMs.
+std::optional<double> keystroke(QQuickWindow &window, SearchState &state, int key,
+                                Qt::KeyboardModifiers modifiers = {})
 {
     QEventLoop loop;
     bool shown = false;
     QElapsedTimer timer;
-    double at = 0;
+    std::optional<double> at;
     const auto onShown = QObject::connect(&state, &SearchState::shown, &loop, [&] {
         shown = true;
         at = double(timer.nsecsElapsed()) / 1e6;
@@ -70,7 +89,7 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(answerMs, &loop, &QEventLoop::quit);
     timer.start();
     QTest::keyClick(&window, Qt::Key(key), modifiers);
     loop.exec();
@@ -107,6 +126,8 @@
         std::vector<double> page;
         std::vector<double> index;
         std::vector<double> drawn;
+        // The keystrokes whose results did not come: not in drawn.
+        std::size_t missed = 0;
     };
     std::map<QString, Text> texts;
 
@@ -149,8 +170,18 @@
     for (int run = 0; run < runs; ++run) {
         for (const QString &word : words) {
             for (qsizetype n = 0; n < word.size(); ++n) {
-                drawn.push_back(keystroke(*window, *state, word.at(n).toUpper().unicode()));
-                texts[word.left(n + 1)].drawn.push_back(drawn.back());
+                Text &text = texts[word.left(n + 1)];
+                const std::optional<double> ms = keystroke(*window, *state, word.at(n).toUpper().unicode());
+                if (!ms) {
+                    // The next letter makes another text, with its own
+                    // search: the word is typed to its end.
+                    std::fprintf(stderr, "run %d: no results for \"%s\" within %d ms\n", run + 1,
+                                 qPrintable(word.left(n + 1)), answerMs);
+                    ++text.missed;
+                    continue;
+                }
+                drawn.push_back(*ms);
+                text.drawn.push_back(*ms);
             }
             for (qsizetype n = 0; n < word.size(); ++n)
                 QTest::keyClick(window, Qt::Key_Backspace);
@@ -160,10 +191,20 @@
     printFigure("keystroke to results drawn", drawn);
     printFigure("index alone, first page", pageTimes);
     printFigure("index alone, whole list", indexTimes);
-    std::printf("medians per text:\n%-12s %8s %10s %10s %10s\n", "text", "rows", "page ms", "whole ms", "drawn ms");
-    for (const auto &[text, figures] : texts)
-        std::printf("%-12s %8lld %10.1f %10.1f %10.1f\n", qPrintable(text), qlonglong(figures.rows),
+    std::printf("medians per text:\n%-12s %8s %10s %10s %10s %8s\n", "text", "rows", "page ms", "whole ms", "drawn ms",
+                "missed");
+    std::size_t missed = 0;
+    for (const auto &[text, figures] : texts) {
+        std::printf("%-12s %8lld %10.1f %10.1f %10s %8zu\n", qPrintable(text), qlonglong(figures.rows),
                     percentile(figures.page, 0.5), percentile(figures.index, 0.5),
-                    figures.drawn.empty() ? 0.0 : percentile(figures.drawn, 0.5));
+                    qPrintable(medianText(figures.drawn)), figures.missed);
+        missed += figures.missed;
+    }
+    // The figures above stand for the other keystrokes only.
+    if (missed > 0) {
+        std::fprintf(stderr, "%zu of %zu keystrokes got no results and are in no figure\n", missed,
+                     missed + drawn.size());
+        return 1;
+    }
     return 0;
 }
